Some TIFF writers store the IPTC datasets as 32-bit integers in little-endian order, so the four bytes of every word arrive reversed. IptcDatasets takes such a run for malformed: carriesLocation and withoutLocation both return no value, although the datasets are intact and may well name a city or a country.

Both functions should understand these runs. carriesLocation should answer true or false for them, and withoutLocation should return the remaining datasets in the same reversed order, zero-padded to whole words and never longer than the input. Runs that parse today must give exactly the results they give now.

Both public functions hand the caller's bytes straight to parse and return std::nullopt as soon as parse does. That is right for a broken run, but parse assumes a single byte order: the marker 0x1C first, then record, dataset and length. The header says that TIFF files keep these datasets too, and a TIFF field can be typed as 32-bit integers. A writer that treats the run as such integers on a little-endian file reverses the bytes inside each group of four. The content survives in full, but the marker now sits in the fourth byte instead of the first.

Take a run that holds only the city field with the value Oslo: 1C 02 5A 00, 04 4F 73 6C, 6F 00 00 00, where the last three bytes are padding. With reversed words it reads 00 5A 02 1C, 6C 73 4F 04, 00 00 00 6F. The first byte is no longer the marker, so parse presumably refuses the run there, and both functions return no value. The caller learns nothing, although the run plainly names a place. With the new behaviour carriesLocation returns true, and withoutLocation returns an empty vector, because no dataset is left to keep.

The main decision is how to recognise a reversed run. Looking for 0x1C in the fourth byte and something else in the first is tempting, but it goes wrong when the first dataset's length has 0x1C as its high byte, because then both positions hold 0x1C. I prefer to parse the plain order first and to try the reversed order only when that fails. This also gives the guarantee that matters most: a run that parses today never reaches the second attempt, so its result cannot change.

The second attempt needs no marker check of its own, because parse validates the reordered bytes as strictly as it validates the caller's. The only precondition is that the size is a multiple of four, since a run stored as 32-bit integers cannot have any other size. Without that check the reversal would step past the end of the vector. An empty run needs no special case: it parses to an empty list at the first attempt, as the file comment says. A damaged run still gives no value unless its reversed words happen to form a complete chain of datasets, which is very unlikely by accident.

I considered a byte-order argument for the public functions, because a TIFF reader knows its file's order. That would mean changing the header and its callers, and the file's order does not settle the question anyway, since many writers store the run as plain bytes even in a little-endian file. Reading words through ByteReader's little-endian mode does not help either. The datasets are not aligned to words, so a header or a value can begin in the middle of one. Restoring the plain order for the whole run is simpler, and it leaves parse untouched.

The ranges in a Dataset are offsets, so it has to be clear which bytes they refer to. For a reversed run they only make sense in the reordered copy. I therefore keep that copy next to the list in a small Run struct, and its presence also records that the words were reversed. For a plain run the copy stays unset, and withoutLocation goes on copying from the caller's bytes. carriesLocation needs nothing but the list.

withoutLocation must return a reversed run in reversed order, because its caller probably writes the result back into the same field. The kept datasets rarely fill whole words, so zero bytes have to be added before the reversal, and the header allows zero padding at the end. The promise that the result is never longer still holds: the input is a multiple of four and the kept bytes are no more than the input, so rounding up to the next multiple of four cannot exceed it.

A second example shows the padding. Put a keyword dataset with the value fjord, which takes ten bytes, in front of the nine-byte city dataset and add one zero byte, which makes twenty bytes in all. In reversed form this gives no value from either function today. Afterwards withoutLocation keeps the ten bytes, pads them to twelve and reverses the words, so the result ends in 00 00 64 72. Passing that result to carriesLocation gives false.

Tests should pin down both examples, including the exact output bytes of the second. They should also check that a reversed run loses its meaning when one byte is cut off, since its size is then no longer a multiple of four, and that a plain run with a location is still stripped without any padding being added. A reversed run whose first dataset has a length of 0x1C00 bytes is worth a case as well, because it is the one that a check on the first byte would get wrong. The file comment also needs a correction, because it says that the datasets are walked once.

@@ -1,12 +1,15 @@
 /*
- * Walks a run of datasets once, noting the byte range of each and whether it names a place, and
+ * Walks a run of datasets, noting the byte range of each and whether it names a place, and
  * answers both public questions from that list. Each call parses afresh, so no state is shared.
+ * A run that does not parse as it stands is walked again with the bytes of each 32-bit word
+ * reversed, since some TIFF writers store it that way.
  * Empty input parses to an empty list, which means no location, while a malformed run gives no
  * value at all.
  */
 #include "conversion/metadata/iptc_datasets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conversion/metadata/byte_reader.h"
 #include "conversion/metadata/location_key.h"
@@ -60,21 +63,56 @@
     return datasets;
 }
 
+constexpr std::size_t kWordSize = 4;
+
+// Reverses the bytes within each word; the size must be a multiple of kWordSize.
+std::vector<std::uint8_t> reverseWords(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> reversed(bytes.begin(), bytes.end());
+    for (auto word = reversed.begin(); word != reversed.end(); word += kWordSize) {
+        std::reverse(word, word + kWordSize);
+    }
+    return reversed;
+}
+
+// The ranges of the datasets refer to `plain` when it is set, which means that the words of the
+// caller's bytes were reversed, and to the caller's bytes otherwise.
+struct Run {
+    std::vector<Dataset> datasets;
+    std::optional<std::vector<std::uint8_t>> plain;
+};
+
+// The plain order goes first, so a run that parses as it stands is never taken for a reversed one.
+std::optional<Run> parseEitherOrder(std::span<const std::uint8_t> bytes) {
+    if (auto datasets = parse(bytes)) return Run{std::move(*datasets), std::nullopt};
+    if (bytes.size() % kWordSize != 0) return std::nullopt;
+    auto plain = reverseWords(bytes);
+    auto datasets = parse(plain);
+    if (!datasets) return std::nullopt;
+    return Run{std::move(*datasets), std::move(plain)};
+}
+
 }  // namespace
 
 std::optional<bool> IptcDatasets::carriesLocation(std::span<const std::uint8_t> bytes) {
-    const auto datasets = parse(bytes);
-    if (!datasets) return std::nullopt;
-    return std::any_of(datasets->begin(), datasets->end(), [](const Dataset& d) { return d.location; });
+    const auto run = parseEitherOrder(bytes);
+    if (!run) return std::nullopt;
+    return std::any_of(run->datasets.begin(), run->datasets.end(), [](const Dataset& d) { return d.location; });
 }
 
 std::optional<std::vector<std::uint8_t>> IptcDatasets::withoutLocation(std::span<const std::uint8_t> bytes) {
-    const auto datasets = parse(bytes);
-    if (!datasets) return std::nullopt;
+    const auto run = parseEitherOrder(bytes);
+    if (!run) return std::nullopt;
+    const auto source = run->plain ? std::span<const std::uint8_t>(*run->plain) : bytes;
     std::vector<std::uint8_t> kept;
-    for (const Dataset& dataset : *datasets) {
+    for (const Dataset& dataset : run->datasets) {
         // Padding is not in the list, so it is dropped here too.
-        if (!dataset.location) kept.insert(kept.end(), bytes.begin() + dataset.begin, bytes.begin() + dataset.end);
+        if (!dataset.location) kept.insert(kept.end(), source.begin() + dataset.begin, source.begin() + dataset.end);
+    }
+    if (run->plain) {
+        // Only whole words can be reversed back, so zero bytes fill the last one. The input is
+        // made of whole words too, so the result is still never longer.
+        kept.resize((kept.size() + kWordSize - 1) / kWordSize * kWordSize);
+        kept = reverseWords(kept);
     }
     return kept;
 }
